When a wait runs out in the torrent playback tests, the message rarely says why. The stream-start and playlist checks each print their own partial set of facts, one giving the loading stage as a bare number. Several other waits print nothing, and a stall of the first episode is only reported once the second is playing. For the stream start, the first playlist window, the next-episode hand-over and the lead-up to the stalled stream, a failure should describe both player and torrent as they stood, in readable words. What the tests check must stay the same.

These tests depend on real timing: a throttled seeder, mpv reading through a stream, and a torrent session on loopback. When a wait runs out, the boolean result says almost nothing, because very different causes look alike. The metadata may be missing, the only peer may be gone, mpv may never have opened the stream, or the player may have stopped with an error. The failure message is the natural place to tell these apart, and today it does so unevenly.

The check that a magnet starts playing prints metadata, live readers and pieces. The first playlist window prints the stage, buffering, readers, pieces and peers. Each list leaves out something the other has, and neither includes the player's notice or error text. The playlist message also casts the stage to int, so a reader sees "stage 1" and has to look up the enumeration to learn that it means fetching.

Other waits in the same tests are bare. The check that the position passes one second has no message, nor does the wait for the playlist's first file to be selected, the wait for playback after nextFile, or the wait for the torrent to become a seed. In the test that pauses its seeder, the two waits before the pause are silent. The wait for buffering says only that playback never ran out of data, which restates the condition.

The next-episode test has a different problem, which is timing. Its isBufferingChanged handler sets waited when the first episode stalls, but EXPECT_FALSE(waited) runs after the second episode is already playing. A fuller message at that expectation alone would describe the wrong episode. The facts have to be taken down inside the handler, at the moment of the stall, and kept until the check.

I want one function, stateOf, that takes the player and the torrent item and returns a string. The alternative is to extend each message where it stands, but that is how the two existing lists came to differ, and it would repeat a long chain of stream operators at many waits. A custom wait that prints on timeout would also work, but waitUntil is shared test support and knows nothing about players. A function returning text fits the existing assertions and can also be called from the signal handler.

The text starts with the player: file index, stage, ready, buffering, position and duration, then the live readers. The torrent follows: metadata, pieces held out of the total, peers and download rate. A notice, a player error and a torrent error appear only when they are set, so an ordinary failure stays on one manageable line. The stage goes through a small switch that returns its name, with a fallback after the switch for a value outside the enumeration.

I build the string with gtest's Message class. It is already available through the harness, it prints booleans as true and false, and its GetString gives a std::string that can be stored. That avoids a separate string stream and keeps the wording of booleans the same as in the messages being replaced. Doubles come out with many digits, which is slightly noisy but harmless in a failure text.

One edge case is the stream protocol pointer. A player holds none after shutdown, and the existing messages call liveReaderCount through the pointer without a check. A helper that may be used at any point should not crash while explaining a failure, so the reader count is left out when the pointer is null. The other values are plain getters that the main thread may read at any time, and they come from the item's own mirrored state, so no call waits on libtorrent.

Take a magnet that stops after 7 of 24 pieces because its peer has gone, with the reader still open. The present message reads "metadata true, readers 1, pieces 7 of 24", which fits a slow seeder just as well. The new one reads "file 0, stage fetching, ready false, buffering true, position 0 of 0 s, readers 1; metadata true, pieces 7 of 24, peers 0, download 0 B/s". The last two figures point directly at the lost peer.

For the paused seeder I also want the number of pieces held at the pause. If 12 pieces are held then and the torrent has 24 of 24 when the wait for buffering expires, the data kept coming and the pause did not take effect. If it still has 12, the data stopped and the player simply did not report buffering. Today both cases print only "playback never ran out of data". The bitmap is refreshed at most every 100 ms while pieces stream in, so a piece or so of difference proves nothing, and the comment should not promise more than that.

In the buffering handler I keep only the first stall, since it is the one that broke the expectation and later ones may be consequences. The flag is set under exactly the same condition as before. The saved text is whatever the model holds when the signal fires, so a property that changes just after it may still show its earlier value. That is acceptable for a diagnostic, and still far closer to the stall than anything read at the end.

No condition, time limit or expected value changes, and an assertion's message is only evaluated when it fails, so a passing run does almost the same work as now. The exceptions are one count of the bitmap after the pause and, if a stall happens, one string. I see no need for a test of the text itself: it is read by people, and pinning its wording would only make it harder to add a fact later. What deserves care in review is that every assertion keeps its condition and its ASSERT or EXPECT form.

@@ -56,6 +56,38 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
+// The stage's name, so a failure reads "fetching" and not the number behind it.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::connecting: return "connecting";
+        case Stage::fetching: return "fetching";
+        case Stage::playable: return "playable";
+    }
+    return "unknown";
+}
+
+// Where a player and its torrent stand at this moment, for the message of a failed check: the
+// player's side first, then the torrent's. Notices and errors appear only when there are any.
+std::string stateOf(const PlayerModel& player, const TorrentItem& item) {
+    ::testing::Message state;
+    state << "file " << player.currentFileIndex() << ", stage " << stageName(player.loadingStage())
+          << ", ready " << player.isReady() << ", buffering " << player.isBuffering()
+          << ", position " << player.timePos() << " of " << player.duration() << " s";
+    // A player that was shut down holds no protocol.
+    if (const auto& protocol = player.streamProtocol())
+        state << ", readers " << protocol->liveReaderCount();
+    if (!player.notice().isEmpty())
+        state << ", notice \"" << player.notice().toStdString() << "\"";
+    if (player.errorMessage())
+        state << ", error \"" << player.errorMessage()->toStdString() << "\"";
+    state << "; metadata " << item.hasMetadata() << ", pieces " << item.haveBitmap().count('\1')
+          << " of " << item.pieceCount() << ", peers " << item.numPeers() << ", download "
+          << item.downloadRate() << " B/s";
+    if (item.lastError())
+        state << ", torrent error \"" << item.lastError()->toStdString() << "\"";
+    return state.GetString();
+}
+
 class PlayerTorrentTest : public test::PlayerHarness {};
 
 TEST_F(PlayerTorrentTest, PlaysThroughTheStreamURIWithLoadingStages) {
@@ -74,12 +106,9 @@
                      [&] { stages.push_back(player.loadingStage()); });
     EXPECT_TRUE(player.isBuffering());
 
-    // The failure message reports how far the stream got: metadata, live readers and pieces held.
-    ASSERT_TRUE(playing(player, 60'000))
-        << "metadata " << item->hasMetadata() << ", readers "
-        << player.streamProtocol()->liveReaderCount() << ", pieces "
-        << item->haveBitmap().count('\1') << " of " << item->pieceCount();
-    EXPECT_TRUE(waitUntil([&] { return player.timePos() > 1; }, 30'000));
+    // Both failure messages report how far the stream got.
+    ASSERT_TRUE(playing(player, 60'000)) << stateOf(player, *item);
+    EXPECT_TRUE(waitUntil([&] { return player.timePos() > 1; }, 30'000)) << stateOf(player, *item);
     // Each emission appends, so a stage emitted twice or out of order fails this exact comparison.
     EXPECT_EQ(stages, (std::vector<Stage>{Stage::connecting, Stage::fetching, Stage::playable}));
     // One live reader means mpv opened the torrent through the stream protocol.
@@ -123,21 +152,19 @@
     EXPECT_EQ(media->playlistScope, item->infoHash());
     // Nothing is stored as last played for this torrent yet, so the first window starts on the
     // first playable file.
-    ASSERT_TRUE(waitUntil([&] { return first.currentFileIndex() == files[0].fileIndex; }));
-    ASSERT_TRUE(playing(first)) << "stage " << int(first.loadingStage()) << ", buffering "
-                                << first.isBuffering() << ", readers "
-                                << first.streamProtocol()->liveReaderCount() << ", pieces "
-                                << item->haveBitmap().count('\1') << " of " << item->pieceCount()
-                                << ", peers " << item->numPeers();
+    ASSERT_TRUE(waitUntil([&] { return first.currentFileIndex() == files[0].fileIndex; }))
+        << stateOf(first, *item);
+    ASSERT_TRUE(playing(first)) << stateOf(first, *item);
     // The switch is checked right after the call, with no event loop turn, so the index, the
     // stored last-played file and the engine's focus all change inside nextFile.
     first.nextFile();
     EXPECT_EQ(first.currentFileIndex(), files[1].fileIndex);
     EXPECT_EQ(resume.lastPlayedFile(item->infoHash()), files[1].fileIndex);
     EXPECT_EQ(engine.playbackFocus(), (PlaybackFocus{item->infoHash(), files[1].fileIndex}));
-    ASSERT_TRUE(playing(first));
+    ASSERT_TRUE(playing(first)) << stateOf(first, *item);
     // Later windows play from disk.
-    ASSERT_TRUE(waitUntil([&] { return item->handle()->isSeed(); }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return item->handle()->isSeed(); }, 30'000))
+        << stateOf(first, *item);
     finish(first);
 
     struct Reopen {
@@ -223,9 +250,13 @@
         if (player.currentFileIndex() == one && player.timePos() > 1) running = true;
     });
     // Any buffering of episode one after it ran and before its end counts as waiting for a piece.
+    // It is checked only once episode two plays, so the state at the first such wait is kept here.
+    std::string stateAtWait;
     QObject::connect(&player, &PlayerModel::isBufferingChanged, [&] {
-        if (running && player.isBuffering() && player.currentFileIndex() == one && !ended)
+        if (running && player.isBuffering() && player.currentFileIndex() == one && !ended) {
             waited = true;
+            if (stateAtWait.empty()) stateAtWait = stateOf(player, *item);
+        }
     });
     // Only non-empty notices are kept, so the check below sees what was shown even if it is later
     // cleared.
@@ -251,10 +282,11 @@
             return player.currentFileIndex() == two && player.isReady() && player.timePos() > 0;
         },
         60'000))
-        << "ended " << ended << ", file " << player.currentFileIndex();
+        << "ended " << ended << ", " << stateOf(player, *item);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(headAndTailAtEnd) << "the second episode's head and tail were on disk";
-    EXPECT_FALSE(waited) << "the first episode never waited for a piece";
+    EXPECT_FALSE(waited) << "the first episode never waited for a piece; at its first wait: "
+                         << stateAtWait;
     EXPECT_EQ(notice, QStringLiteral("Next: Show.S01E02.mp4"));
     EXPECT_EQ(engine.playbackFocus(), (PlaybackFocus{item->infoHash(), two}));
     EXPECT_EQ(resume.lastPlayedFile(item->infoHash()), two);
@@ -484,12 +516,16 @@
     auto item = engine.addMagnet(QString::fromStdString(seeder->magnet()));
     ASSERT_TRUE(item);
     PlayerModel& player = open(item);
-    ASSERT_TRUE(playing(player, 60'000));
-    ASSERT_TRUE(waitUntil([&] { return player.timePos() > 1; }, 30'000));
+    ASSERT_TRUE(playing(player, 60'000)) << stateOf(player, *item);
+    ASSERT_TRUE(waitUntil([&] { return player.timePos() > 1; }, 30'000)) << stateOf(player, *item);
     seeder->pause();
+    // Many more pieces than this in the message below mean that data kept coming after the pause;
+    // the bitmap runs a moment late, so a small difference means nothing.
+    const auto heldAtPause = item->haveBitmap().count('\1');
     // mpv plays what it has, then its stream read waits for a piece that never comes.
     ASSERT_TRUE(waitUntil([&] { return player.isBuffering(); }, 60'000))
-        << "playback never ran out of data";
+        << "playback never ran out of data; pieces at the pause " << heldAtPause << ", now: "
+        << stateOf(player, *item);
     const double stalledAt = player.timePos();
     // A predicate that never holds makes waitUntil just run the event loop for one second.
     waitUntil([] { return false; }, 1000);
